In `TrafficCar`, the rule for starting a route again after its last waypoint is written out three times. The step that takes the waypoint at `CurrentWayPoint` and hands it to `aiControl` is written out twice. `nextWaypoint` also mixes junction choice, route lookup and index arithmetic in nested branches, and it has to correct the index that `branchIndex` returns. A change to one of these rules can easily miss a copy. State each rule once and make `nextWaypoint` readable as a short sequence of decisions. Traffic must drive exactly as it does today, including its use of random numbers.

`nextWaypoint` has two jobs: it decides which waypoint comes next, and it makes that waypoint the target. The deciding part is an `if` with a nested `if` inside its `else`, and two of the three leaves contain the same expression, `CurrentWayPoint + 1 < wayHolder->count() ? CurrentWayPoint + 1 : 0`. The third leaf applies the same rule to `branch->id` and `route->count()`. All three mean that an index past the end of the route becomes 0, but a reader has to compare them term by term to see that.

The targeting part is duplicated as well. `start` ends its setup by reading `wayHolder->at(CurrentWayPoint)` into `wayPoint` and pointing `aiControl->m_Target` at its transform, and `nextWaypoint` closes with the same two lines. If taking a target ever needs one more step, it has to go into both places. A car that misses it in `start` would behave differently only until its first advance, which is hard to notice.

The third awkward spot is the contract of `branchIndex`. It receives `branchCount`, yet when it reads from `path` it may return a value that is not a valid branch, and the caller must then check the range and draw again. The function already has all it needs to make that decision. If the range check moves inside, the result can be used directly as an index into `Turns`, because `nextWaypoint` asks for a branch only when `Turns` is not empty.

I put the shared pieces into file-local functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class header, and these rules are of no interest to anyone who includes it. The members they touch, `wayHolder`, `CurrentWayPoint`, `wayPoint` and `aiControl`, are public in `TrafficCar`, so a free function taking the car by reference can do the targeting step. `wrapIndex` takes an index and a route, which lets the same function serve both the current route and the one a branch leads to.

The route lookup becomes `routeOf`. Today a null branch, a branch without a parent, a parent without a `Waypoints_Holder` and a route with no waypoints all lead to the same fallback, namely the next waypoint of the current route. If `routeOf` returns null for all four, the caller needs a single test. It also lets the ordinary step share that fallback: when no junction is taken, `branch` stays null, `routeOf` returns null and the car follows its route. That is what removes the second copy of the `CurrentWayPoint + 1` expression.

`TurnPointNow` needs care. At present it becomes false when it was already true, when there is no current waypoint or when `Turns` is empty, and it becomes true otherwise. The single assignment `!TurnPointNow && here && !here->Turns.empty()` is the exact negation of the present condition, so it gives the same value. The flag also remains true when a branch is chosen but leads to no usable route, as it does now. I keep that, because clearing it would let the car try another junction one step earlier.

The random sequence must not shift, since the world's random source is seeded and an extra draw would change everything that follows. Without a fixed list, `branchIndex` still returns early after one `Random::range(0, branchCount)`, and that value is always in range, so the caller's check never caused a second draw. With a fixed list, a draw happens only when the entry is outside the junction's range. The order of the work differs in no observable way, because `pathNow` and `KnowPath` are already updated before the replacement draw today.

Take a junction with two entries in `Turns`, a car with `KnowPath` set, `path` equal to {2, 0} and `pathNow` at 0. Under the present lines `branchIndex` returns 2 and moves `pathNow` to 1. The caller then sees that 2 is not below the count of 2 and draws 0 or 1. Under the new lines `branchIndex` reads 2, moves `pathNow` to 1, and makes the same draw before returning. The following junction reads 0 in both versions. The comment about this path has to speak of the entries read, since the returned value may now be the replacement.

For the plain step, take a route of four waypoints with `CurrentWayPoint` at 3. The present expression compares 4 with 4 and gives 0, and `wrapIndex(4, route)` does the same. From index 1 both give 2. For a branch with `id` 3 on a route of four, both select index 3, while `id` 4 selects 0. The existing comment says ids count from 1, whereas the declaration of `Waypoint` describes `id` as the index in the route. That mismatch deserves its own check, so I keep the arithmetic and the comment's wording.

Some small things must not move. `start` still returns before the targeting step when `wayHolder` is empty, so the helper may dereference it, and `nextWaypoint` has the same guard at its top. A target is still handed over only when both `aiControl` and `wayPoint` exist, so a missing waypoint leaves the driver's old target in place. In `branchIndex` the two tests of `pathNow < n` collapse into one read with a post-increment, and an empty list still reads as 0.

The route driver tests call `nextWaypoint(true)` directly, so a test can pin all of this down without simulating any driving. Useful cases are the step from the last waypoint to the first, a branch whose `id` equals the count of its route, and a branch without a parent, which should advance along the current route with `TurnPointNow` true. With a fixed seed, a list entry beyond the junction's branches should use exactly one draw, and a valid entry none.

@@ -12,6 +12,29 @@
 #include "platform/random.h"
 
 namespace skid {
+
+namespace {
+
+// `index` while the route has such a waypoint, else 0: past its end a route starts again.
+int wrapIndex(int index, const Waypoints_Holder& route) {
+    return index < route.count() ? index : 0;
+}
+
+// The route `waypoint` lies on; null without a waypoint, a route above it or waypoints in it.
+Waypoints_Holder* routeOf(const Waypoint* waypoint) {
+    Transform* parent = waypoint ? waypoint->transform().parent() : nullptr;
+    auto* route = parent ? parent->gameObject().getComponent<Waypoints_Holder>() : nullptr;
+    return route && route->count() > 0 ? route : nullptr;
+}
+
+// Makes the waypoint at CurrentWayPoint the target and hands it to the driver. The car must have
+// a route.
+void takeCurrentWaypoint(TrafficCar& car) {
+    car.wayPoint = car.wayHolder->at(car.CurrentWayPoint);
+    if (car.aiControl && car.wayPoint) car.aiControl->m_Target = &car.wayPoint->transform();
+}
+
+}  // namespace
 
 void TrafficCar::goBrake(bool CanDriving) {
     if (!aiControl) return;
@@ -30,8 +53,7 @@
     carZolto = getComponent<CarControllerZolto>();
     if (!aiControl) aiControl = getComponent<CarAIControlZolto>();
     if (!wayHolder) return;
-    wayPoint = wayHolder->at(CurrentWayPoint);
-    if (aiControl && wayPoint) aiControl->m_Target = &wayPoint->transform();
+    takeCurrentWaypoint(*this);
     firstLook();
 }
 
@@ -57,17 +79,17 @@
 int TrafficCar::branchIndex(int branchCount, bool mayFollowPath) {
     if (!(mayFollowPath && KnowPath)) return Random::range(0, branchCount);
     const int n = static_cast<int>(path.size());
-    // With path {2, 0} the calls give 2, then 0; after that a looping list starts over and any
-    // other clears KnowPath, making later choices random. An empty list gives 0.
-    const int branch = pathNow < n ? path[static_cast<std::size_t>(pathNow)] : 0;
-    if (pathNow < n) ++pathNow;
+    // With path {2, 0} the entries read are 2, then 0; after that a looping list starts over and
+    // any other clears KnowPath, making later choices random. An empty list reads as 0.
+    const int branch = pathNow < n ? path[static_cast<std::size_t>(pathNow++)] : 0;
     if (pathNow >= n) {
         if (loopPath)
             pathNow = 0;
         else
             KnowPath = false;
     }
-    return branch;
+    // A fixed list naming a branch the junction lacks takes a random one instead.
+    return branch >= 0 && branch < branchCount ? branch : Random::range(0, branchCount);
 }
 
 void TrafficCar::nextWaypoint(bool mayFollowPath) {
@@ -75,30 +97,23 @@
     Waypoint* here = wayPoint.get();
     // After a branch the next step follows the route even if the waypoint has Turns of its own, so
     // two branches are never taken in a row.
-    if (TurnPointNow || !here || here->Turns.empty()) {
-        TurnPointNow = false;
-        CurrentWayPoint = CurrentWayPoint + 1 < wayHolder->count() ? CurrentWayPoint + 1 : 0;
+    TurnPointNow = !TurnPointNow && here && !here->Turns.empty();
+    Waypoint* branch = nullptr;
+    if (TurnPointNow) {
+        const int chosen = branchIndex(static_cast<int>(here->Turns.size()), mayFollowPath);
+        branch = here->Turns[static_cast<std::size_t>(chosen)].get();
+    }
+    if (Waypoints_Holder* route = routeOf(branch)) {
+        wayHolder = route;
+        // Ids count from 1 and indices from 0, so the id used as an index names the waypoint
+        // after the branch: the third one has id 3, which is index 3, the fourth. On the last
+        // waypoint the id equals the count and the route starts again at 0.
+        CurrentWayPoint = wrapIndex(branch->id, *route);
     } else {
-        TurnPointNow = true;
-        const int count = static_cast<int>(here->Turns.size());
-        int chosen = branchIndex(count, mayFollowPath);
-        // A fixed list naming a branch the junction lacks takes a random one instead.
-        if (chosen < 0 || chosen >= count) chosen = Random::range(0, count);
-        Waypoint* branch = here->Turns[static_cast<std::size_t>(chosen)].get();
-        Transform* parent = branch ? branch->transform().parent() : nullptr;
-        auto* route = parent ? parent->gameObject().getComponent<Waypoints_Holder>() : nullptr;
-        if (route && route->count() > 0) {
-            wayHolder = route;
-            // Ids count from 1 and indices from 0, so the id used as an index names the waypoint
-            // after the branch: the third one has id 3, which is index 3, the fourth. On the last
-            // waypoint the id equals the count and the route starts again at 0.
-            CurrentWayPoint = branch->id < route->count() ? branch->id : 0;
-        } else {
-            CurrentWayPoint = CurrentWayPoint + 1 < wayHolder->count() ? CurrentWayPoint + 1 : 0;
-        }
+        // No junction here, or a branch that leads to no route: on along the current one.
+        CurrentWayPoint = wrapIndex(CurrentWayPoint + 1, *wayHolder);
     }
-    wayPoint = wayHolder->at(CurrentWayPoint);
-    if (aiControl && wayPoint) aiControl->m_Target = &wayPoint->transform();
+    takeCurrentWaypoint(*this);
 }
 
 }  // namespace skid
